When no active window is found on X11, `XcbVordergrund` returns none and says nothing about the cause. A display that cannot be reached, a window manager reporting no active window, an input focus on no client window, a failed X request and a window without a known process all look the same from outside. Please make the cause readable in the log, along with the window, process and app id when the lookup succeeds. A failed connection should be reported by default, the rest only when diagnostics are switched on. Results and the number of server round trips must stay unchanged.

The lookup has many ways to end in `std::nullopt`, and none of them leaves a trace. `aktivesFenster()` gives none when the connection has an error, when `_NET_ACTIVE_WINDOW` holds `XCB_WINDOW_NONE`, when the input focus cannot be read or is no client window, when a parent query fails, and when the walk up the window tree runs out of steps. `aktuell()` adds one more case, where a window exists but no process can be found for it. A caller gets the same empty optional each time.

For a dictation program this matters, because the active window is the target of the text. If text does not arrive, the first question is whether the foreground program was recognised, and if not, why. Today that needs a debugger or an X protocol trace, although the code knows the answer at the moment it returns.

The constructor is the earliest silent point. `xcb_connect` never returns a null pointer; it returns a connection object that carries an error state. The constructor stores that object without looking at it, so an unreachable display only shows up later, when `xcb_connection_has_error` makes each lookup return early. I check the state directly after connecting and emit a warning with the value of `DISPLAY` and the xcb error number. It appears once per object, which is the right frequency for something that will not recover.

The two X replies hide more than they need to. Both `xcb_get_input_focus_reply` and `xcb_query_tree_reply` are called with `nullptr` as the error argument, so xcb discards the error that explains a missing reply. Passing a pointer instead costs nothing on the wire and yields the protocol error code. If the reply is missing and there is no error either, the connection itself has broken, and I report that as code 0.

Taking the error means owning it, since xcb hands over allocated memory. That creates a trap with the Qt category macros: while a category is disabled, they do not evaluate their arguments. If the error were released inside the argument list, it would leak in exactly the normal configuration. I therefore use a small helper, `fehlerCode`, which reads the code and frees the error, and I call it in its own statement before the log line. When the reply arrives, xcb leaves the error pointer null, so there is nothing to free on the successful path.

For the output itself I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so warnings pass and debug messages are off by default. A plain `qWarning` in every branch would be simpler, but a lookup can be repeated often, and a desktop with no active window is a normal state, not a fault. Only the failed connection deserves to be seen without asking.

A connection that fails after construction is a similar case. The early return in `aktivesFenster()` then runs on every further call, so a warning there would repeat without limit. Warning only once would need a remembered flag in the object, which means changing the class declaration for little gain. I keep this message at debug level and include the xcb error number.

One example is a desktop where the window manager sets `_NET_ACTIVE_WINDOW` to 0. Under the present lines `*aktiv == XCB_WINDOW_NONE` holds and the function returns none without a word. Under the new lines it still returns none, but with diagnostics on it says that the window manager reports no active window. If the property is missing altogether, a different message says that the input focus is used instead, so the two situations can be told apart.

A second example is a focused window 0x2a00007 that is destroyed just before its parent is queried. The server answers with BadWindow, which is error code 3. At present `baum` is null and the caller gets none, with the code lost. Afterwards the result is the same, and the message names window 0x2a00007 and X error 3. The reader can see that this was a race with a closing window and not a configuration problem.

In `aktuell()` the case without a process also states whether the server can name client processes, taken from `m_atome->prozesseLesbar`. That value is already stored, so printing it needs no request, and it separates a limited server from a window whose process is unknown for another reason. On success I print the window, the process id, the app id and the running count of round trips. I leave out the program name, since the process id and app id are enough to identify the target.

Nothing a caller receives may change. The conditions keep their order and values, the returned optionals are the same, and no message triggers another X request. `m_rundreisen` is incremented where it is today, so `rundreisen()` keeps reporting the same numbers. `Zustellplattform.cpp` creates this object as its foreground source, and a test constructs a temporary one only to read `aktivesFenster()`; both keep working as they are.

A test could pin down the connection case without a window manager: with `DISPLAY` set to a display that does not exist, construction should give one warning in this category, and both lookups should return none. With the category's debug output enabled, a lookup on that object should also log the connection error. It is also worth checking that `rundreisen()` grows by the same amount with diagnostics on and off, because diagnostics that cause extra waiting would distort the thing they describe.

@@ -3,15 +3,38 @@
 #include "diktat/linux/XcbWerkzeug.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
 
+namespace {
+
+// Debug output is off unless asked for (QT_LOGGING_RULES="diktat.vordergrund.debug=true"): the active
+// window may be looked up often, so only a failed connect is told by default.
+Q_LOGGING_CATEGORY(lcVordergrund, "diktat.vordergrund", QtInfoMsg)
+
+// The code of a failed X request, 0 when the connection broke instead. Frees the error, so call it
+// outside the log macros: they skip their arguments while the category is off.
+int fehlerCode(xcb_generic_error_t* fehler)
+{
+    const int code = fehler ? fehler->error_code : 0;
+    std::free(fehler);
+    return code;
+}
+
+} // namespace
+
 XcbVordergrund::XcbVordergrund()
     : m_verbindung(xcb_connect(nullptr, nullptr))
-{}
+{
+    if (const int fehler = xcb_connection_has_error(m_verbindung)) {
+        qCWarning(lcVordergrund, "cannot connect to X display \"%s\" (xcb error %d), no active window will be found",
+                  qgetenv("DISPLAY").constData(), fehler);
+    }
+}
 
 XcbVordergrund::~XcbVordergrund()
 {
@@ -54,43 +77,58 @@
 
 std::optional<xcb_window_t> XcbVordergrund::aktivesFenster()
 {
-    if (xcb_connection_has_error(m_verbindung))
+    if (const int verbindungsFehler = xcb_connection_has_error(m_verbindung)) {
+        qCDebug(lcVordergrund, "no active window: X connection unusable, xcb error %d", verbindungsFehler);
         return std::nullopt;
+    }
     atomeHolen();
     const xcb_window_t wurzel = XcbWerkzeug::wurzel(m_verbindung);
     ++m_rundreisen;
     if (const std::optional<quint32> aktiv =
             XcbWerkzeug::alsZahl(XcbWerkzeug::eigenschaft(m_verbindung, wurzel, m_aktivesFenster))) {
-        if (*aktiv == XCB_WINDOW_NONE)
+        if (*aktiv == XCB_WINDOW_NONE) {
+            qCDebug(lcVordergrund, "no active window: the window manager reports none");
             return std::nullopt;
+        }
         return xcb_window_t(*aktiv);
     }
 
     // No window manager: the input focus, walked up to the window below the root.
     ++m_rundreisen;
+    qCDebug(lcVordergrund, "no _NET_ACTIVE_WINDOW on root 0x%x, using the input focus", wurzel);
+    xcb_generic_error_t* fehler = nullptr;
     xcb_get_input_focus_reply_t* fokus =
-        xcb_get_input_focus_reply(m_verbindung, xcb_get_input_focus(m_verbindung), nullptr);
-    if (!fokus)
+        xcb_get_input_focus_reply(m_verbindung, xcb_get_input_focus(m_verbindung), &fehler);
+    if (!fokus) {
+        const int code = fehlerCode(fehler);
+        qCDebug(lcVordergrund, "no active window: input focus not read, X error %d", code);
         return std::nullopt;
+    }
     xcb_window_t fenster = fokus->focus;
     std::free(fokus);
-    if (fenster == XCB_WINDOW_NONE || fenster == XCB_INPUT_FOCUS_POINTER_ROOT || fenster == wurzel)
+    if (fenster == XCB_WINDOW_NONE || fenster == XCB_INPUT_FOCUS_POINTER_ROOT || fenster == wurzel) {
+        qCDebug(lcVordergrund, "no active window: input focus 0x%x is no client window", fenster);
         return std::nullopt;
+    }
     for (int tiefe = 0; tiefe < 32; ++tiefe) {
         ++m_rundreisen;
         if (XcbWerkzeug::alsZahl(XcbWerkzeug::eigenschaft(m_verbindung, fenster, m_atome->pid)))
             return fenster;
         ++m_rundreisen;
         xcb_query_tree_reply_t* baum =
-            xcb_query_tree_reply(m_verbindung, xcb_query_tree(m_verbindung, fenster), nullptr);
-        if (!baum)
+            xcb_query_tree_reply(m_verbindung, xcb_query_tree(m_verbindung, fenster), &fehler);
+        if (!baum) {
+            const int code = fehlerCode(fehler);
+            qCDebug(lcVordergrund, "no active window: parent of 0x%x not read, X error %d", fenster, code);
             return std::nullopt;
+        }
         const xcb_window_t eltern = baum->parent;
         std::free(baum);
         if (eltern == wurzel || eltern == XCB_WINDOW_NONE)
             return fenster;
         fenster = eltern;
     }
+    qCDebug(lcVordergrund, "no active window: no top-level window above the focus, gave up at 0x%x", fenster);
     return std::nullopt;
 }
 
@@ -101,7 +139,12 @@
         return std::nullopt;
     const std::optional<AppKennung::Programm> p =
         AppKennung::vonFenster(m_verbindung, *fenster, *m_atome, &m_rundreisen);
-    if (!p)
+    if (!p) {
+        qCDebug(lcVordergrund, "no process found for window 0x%x (X server names client processes: %s)",
+                *fenster, m_atome->prozesseLesbar ? "yes" : "no");
         return std::nullopt;
+    }
+    qCDebug(lcVordergrund, "active window 0x%x: process %d, app id \"%s\", %llu round trips so far",
+            *fenster, p->pid, qUtf8Printable(p->appID.value_or(QString())), m_rundreisen);
     return Programm{p->pid, p->appID, p->name, quint32(*fenster)};
 }
